Looking up who listens at an address is meant to raise std::system_error when descriptors or memory run out. Today that holds only for opening the netlink socket and walking the /proc directories. If memory runs out while the kernel is asked, while its answer is read or broken off, or while a descriptor link is read, the result is a short or empty list, or a socket that seems to have no holder. These shortages should be raised too, a signal should not cut the answer short, and the message should say which step failed. Other failures still count as not found.

The rule in this code is that a shortage of descriptors or memory is thrown, and any other failure counts as not found. That distinction matters because "nobody listens there" is an answer that callers act on, while "I could not find out" is not. throwIfShort implements the rule, but it is only reached from some of the steps that can run short. The remaining steps turn a shortage into a wrong answer.

The netlink exchange has most of the gaps. In listeningPorts, a socket that cannot be opened goes through throwIfShort, but a failed send simply returns the empty ports. The receive loop ends whenever count is not positive, so a recv that fails with ENOMEM or ENOBUFS looks exactly like one that returns nothing. In both cases the caller receives a list that is empty or incomplete, with no sign that anything went wrong.

The kernel can also report failure inside the answer itself. takePorts treats NLMSG_DONE and NLMSG_ERROR alike and returns false without reading their payload. An NLMSG_ERROR message starts with an int that holds a negative error number. NLMSG_DONE of a dump carries an int as well, which is negative when the dump failed partway. Since the two layouts agree in that first int, one small helper, failureAtEnd, can read both.

Take a dump whose first part lists port 5000 and whose second part is an NLMSG_ERROR with the value -12, which is ENOMEM on Linux. Under the present lines takePorts returns false for the second part, the loop ends, and the result is a list with port 5000 alone, as if nothing else were listening. Under the new lines failureAtEnd gives an error code of 12, throwIfShort recognises it, and the caller gets a std::system_error instead of the truncated list.

The fourth gap is in hasSocket. A link that cannot be read yields an empty path and is passed over, which is right for a descriptor that was closed in the meantime. However, reading a link under /proc can also fail with ENOMEM, and then the link that was skipped may be the very socket that is wanted. The function goes on and returns false, so a process that holds the socket seems not to. I therefore check the error code after the comparison and throw for a shortage, while ENOENT and its like are passed over as before.

This matters to the callers. The delivery code asks isOwn whether a port still belongs to the sink, and a false answer caused by a shortage probably makes it treat the port as lost. The class documentation already promises std::system_error for want of descriptors or memory, and says that it tells nothing about the sink. Callers should therefore already be prepared for the exception, although it can now come from more steps of the lookup.

ENOBUFS needs a decision, because throwIfShort does not list it today. For a netlink socket it means that there was no buffer for a message or that the receive queue overflowed, so messages may be lost. That is a want of memory in every sense that matters here, so I add std::errc::no_buffer_space to the recognised conditions. Without it, the new check after recv would miss one of the errors that netlink is known for.

An interrupted recv is a different matter. EINTR is no shortage, and throwing for it would be wrong, but ending the list there is also wrong because the rest of the dump can still be read. The loop therefore repeats the call when count is -1 and errno is EINTR. No part has been consumed by such a call, so nothing is taken twice. Once the loop has ended with count at -1, errno still belongs to that last recv, because the loop condition calls nothing else in that case.

The message is the other weakness. Each shortage currently says "who listens cannot be found out", whichever step ran into it. Suppose the descriptors run out while /proc/42/fd is opened to look for socket 4711. Today the text is "who listens cannot be found out: Too many open files". With the step included it becomes "who listens cannot be found out: reading /proc/42/fd for socket:[4711]: Too many open files". I keep the opening words as they are, so anything that searches for them still finds them, and the error code itself is unchanged.

The step is passed to throwIfShort as a string, and that raises a point about errno. If errno and a std::string were both built as arguments of one call, their order would be unspecified, and an allocation could overwrite errno first. For the system calls I therefore use a small function that copies errno into an error_code before any text is put together. The filesystem calls already fill in their own error_code, so they can call throwIfShort directly.

I considered throwing for every failure of the netlink exchange, which would be simpler. But a host where the question is refused, for example because the kernel does not support it, is meant to count as one where nothing is found. Turning that into an exception would change what callers get in a situation they handle today. I also considered returning an error code from takePorts next to its bool, but the only thing the caller could do with it is call throwIfShort, so throwing inside takePorts is shorter and leaves its signature alone.

Two details of structure follow. throwIfShort has to stand above takePorts, since that function now uses it. In listeningPorts, a socket that fails to open for some other reason now returns the empty list at once. Today the code goes on to send on descriptor -1, which fails and returns the same empty list, so the result is unchanged and the control flow says what it means.

The cost of the longer messages stays small. In the loop over descriptor links the text is only built when reading a link has failed, so the ordinary case does no extra work per descriptor. At the end of hasSocket one string is built per process that does not hold the socket, which is minor next to opening and reading a directory. The search of /proc itself names the port whose owner is wanted, since that is what the person reading the message knows.

A test with injected faults should pin down the distinction between the two kinds of failure. A send that fails with ENOBUFS and a recv that fails with ENOMEM after a first part must both throw std::system_error with that code, while a send that fails with EPERM must still give an empty list. A recv that fails once with EINTR must give the complete list. An answer that ends in NLMSG_DONE with 0 must give its ports without an exception, and a message for a shortage should contain both the old opening words and the step.

@@ -27,6 +27,35 @@
 
 constexpr std::uint32_t cListening = 1U << 10; // TCP_LISTEN; its header does not go with others
 
+/**
+ * Throws when descriptors or memory have run out, for then nothing is known. Any other failure, such as a
+ * process that has gone or may not be read, counts as not found.
+ * @param sStep what was being done, for the message
+ */
+void throwIfShort(const std::error_code& failure, const std::string& sStep) {
+    // no_buffer_space is how netlink tells that it had no memory for a message.
+    if (failure == std::errc::too_many_files_open || failure == std::errc::too_many_files_open_in_system ||
+        failure == std::errc::not_enough_memory || failure == std::errc::no_buffer_space)
+        throw std::system_error(failure, "who listens cannot be found out: " + sStep);
+}
+
+/** The same for a system call that has just failed. */
+void throwIfCallShort(const char* step) {
+    // errno is copied first, since putting the message together may change it.
+    const std::error_code failure(errno, std::generic_category());
+    throwIfShort(failure, step);
+}
+
+/** @return the failure that the last message of a dump tells of; none when the dump is complete. */
+std::error_code failureAtEnd(const nlmsghdr* header) {
+    // NLMSG_ERROR and NLMSG_DONE both begin with an int, which is a negative error number when the
+    // kernel has given up.
+    int nResult = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof nResult))
+        std::memcpy(&nResult, NLMSG_DATA(header), sizeof nResult);
+    return {nResult < 0 ? -nResult : 0, std::generic_category()};
+}
+
 /** Takes what listens at the address out of a part of the kernel's answer. @return whether more follows */
 bool takePorts(const char* data, std::size_t nSize, in_addr address, std::vector<ListeningPort>& ports) {
     // One recv may hold several netlink messages. NLMSG_OK and NLMSG_NEXT step through them while
@@ -34,9 +63,12 @@
     const auto* header = reinterpret_cast<const nlmsghdr*>(data);
     for (; NLMSG_OK(header, nSize); header = NLMSG_NEXT(header, nSize)) {
         // NLMSG_DONE ends the dump, and an error message is taken as its end too, so the caller
-        // stops reading.
-        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+        // stops reading. Either may tell that the kernel ran out of memory on the way; what has
+        // come so far is then not the whole list, and is not passed off as one.
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+            throwIfShort(failureAtEnd(header), "the kernel broke off its answer");
             return false;
+        }
         inet_diag_msg message{};
         std::memcpy(&message, NLMSG_DATA(header), sizeof message);
         // For IPv4 only the first word of idiag_src is used. Sockets bound to the address itself
@@ -48,30 +80,26 @@
     return true;
 }
 
-void throwIfShort(const std::error_code& failure) {
-    // Only a shortage of descriptors or memory is thrown. Any other failure, such as a process
-    // that has gone or may not be read, counts as not found.
-    if (failure == std::errc::too_many_files_open || failure == std::errc::too_many_files_open_in_system ||
-        failure == std::errc::not_enough_memory)
-        throw std::system_error(failure, "who listens cannot be found out");
-}
-
 /** @return whether a process has the socket among its descriptors, as far as that may be seen. */
 bool hasSocket(pid_t process, std::uint32_t nSocket) {
     // A descriptor link of a socket reads as socket:[inode], so socket 4711 is looked for as
     // "socket:[4711]".
     const std::string sWanted = "socket:[" + std::to_string(nSocket) + "]";
+    const std::string sDirectory = "/proc/" + std::to_string(process) + "/fd";
     std::error_code failure;
-    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", failure), end;
-         !failure && entry != end; entry.increment(failure)) {
+    for (std::filesystem::directory_iterator entry(sDirectory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
         // A link that fails to read gives an empty path, which never matches, so a descriptor
-        // closed in the meantime is just passed over.
-        std::error_code gone;
-        if (std::filesystem::read_symlink(entry->path(), gone) == sWanted)
+        // closed in the meantime is just passed over. One that cannot be read for want of memory
+        // may be the very one that is looked for, so that is thrown.
+        std::error_code unread;
+        if (std::filesystem::read_symlink(entry->path(), unread) == sWanted)
             return true;
-    }
-    // Only the directory iteration's failure may throw, and only for a shortage.
-    throwIfShort(failure);
+        if (unread)
+            throwIfShort(unread, "reading " + entry->path().string() + " for " + sWanted);
+    }
+    // A directory that may not be read, or has gone, just does not have the socket.
+    throwIfShort(failure, "reading " + sDirectory + " for " + sWanted);
     return false;
 }
 
@@ -94,18 +122,28 @@
     std::vector<ListeningPort> ports;
     const VornNet::OwnedDescriptor socket(
         System::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!socket.isOpen())
-        throwIfShort({errno, std::generic_category()});
-    if (System::send(socket.number(), &question, sizeof question, 0) == -1)
+    // Where the kernel cannot be asked, nobody is found to listen, unless it is for a shortage.
+    if (!socket.isOpen()) {
+        throwIfCallShort("opening the netlink socket");
         return ports;
+    }
+    if (System::send(socket.number(), &question, sizeof question, 0) == -1) {
+        throwIfCallShort("asking the kernel for its sockets");
+        return ports;
+    }
     // Aligned for nlmsghdr because takePorts reads the headers where they lie in the buffer.
     alignas(nlmsghdr) std::array<char, 32768> part;
     ssize_t count = 0;
     // Reading stops when recv fails or returns nothing, or when takePorts meets the end of the
-    // dump.
+    // dump. A recv that a signal has interrupted is repeated, since the rest can still be read.
     do {
         count = System::recv(socket.number(), part.data(), part.size(), 0);
-    } while (count > 0 && takePorts(part.data(), static_cast<std::size_t>(count), address, ports));
+    } while ((count == -1 && errno == EINTR) ||
+             (count > 0 && takePorts(part.data(), static_cast<std::size_t>(count), address, ports)));
+    // errno is still that of the last recv here. After a failure that is no shortage, what was
+    // read until then is returned.
+    if (count == -1)
+        throwIfCallShort("reading the kernel's answer");
     return ports;
 }
 
@@ -198,7 +236,7 @@
         owner.nStart = startOfProcess(process);
         return owner;
     }
-    throwIfShort(failure);
+    throwIfShort(failure, "searching /proc for the owner of port " + std::to_string(port.nPort));
     return owner;
 }
 
